Laying out and labelling chart axes does far more arithmetic than it needs. The same powers of ten are computed again for every tick, and again for every number of decimals tried on every tick. The decimals search also runs past the point where more decimals can still be used, and it starts over for ticks that already read correctly. Charts and single-value texts go through this code whenever they are built, so please make tick placement and the choice of decimals cheaper. Tick positions, tick values and label texts must stay as they are today.

The expensive part of this code is not any single call but how often the same power of ten is computed. `Step::Times` calls `std::pow` on every invocation, and `LinearTicks` invokes it twice through `Size()` and then once per tick. `DecimalsFor` calls `std::pow` once for each number of decimals it tries, and `TickLabels` runs it for every nonzero tick and once more for the first step.

A concrete axis shows the scale. `LinearTicks(0, 0.25)` picks a step of 0.05 and yields 0, 0.05, 0.1, 0.15, 0.2 and 0.25. That takes eight powers in `Step::Times`, plus one in `RoundStep`. Labelling those ticks tries 0, 1 and 2 decimals for 0.05, 0.15, 0.25 and the step itself, and 0 and 1 decimals for 0.1 and 0.2, which makes 16 more powers. So one small axis costs 25 calls to `std::pow`, nearly all of them for 1, 10 or 100.

The second waste is in how `TickLabels` uses the search. It first finds the full number of decimals for every tick, up to `kMostDecimals`, and only then reduces the maximum to the decimals of the first step plus `kMostExtraDecimals`. An end tick with a long fraction is therefore searched well past the bound, and the result is thrown away. The search also restarts at 0 for each tick, although on a round axis most ticks are already written correctly by the decimals found so far.

For the powers I want a table of the literals 1e0 to 1e22 behind a small helper, `PowerOfTen`. Those 23 values are exactly representable as doubles, so a lookup gives what a good `std::pow` gives for the same exponent. It also makes the comment in `Step` about an exact power of ten hold by construction. Exponents outside the table still go to `std::pow`.

I deliberately do not add negative powers to the table. They are not exact in binary, and a literal could differ in the last bit from what the library returns today. Since tick values and labels must not move, a negative exponent in `RoundStep`, `DecadeTicks` or the scientific shift keeps its present computation. The loss is small in `RoundStep`, which needs one power per axis, while the decimals search only ever asks for nonnegative exponents.

`Step` can do better than a lookup per tick. Its exponent is fixed once `RoundStep` returns, so the power for its absolute value can be a member with a default initializer that reads `exponent`. The braced returns such as `{1.0, exponent}` keep working, because the member comes after the two they set. `Times` still divides for a negative exponent and multiplies otherwise, so its results are unchanged, and even a step outside the table computes its power only once.

For the search, the bound has to be known first. `TickLabels` can work out the decimals of the first step before looking at any tick, add `kMostExtraDecimals`, and pass the smaller of that and `kMostDecimals` as a limit. Limiting each search and taking the maximum gives the same number as taking the maximum and limiting it afterwards. Once the maximum reaches the limit, no later tick can raise it, so the loop can stop there. With a single tick there is no step, and the limit stays at `kMostDecimals`, as now.

The restart at 0 needs more care. The tempting shortcut is to begin each search at the decimals already found, on the grounds that more decimals never write a value worse. That holds on paper, but when the tolerance is close to rounding error, a value could pass at one decimal and fail at two, and starting later would then give a larger answer than today. What is safe is to test the current maximum once. If the tick passes there, its own minimum cannot be higher, so the maximum stands. If it fails, the full search from 0 runs and the larger of the two numbers is kept.

That quick test is pointless while the maximum is still 0, because the search would begin with the very same check. `DecimalsFor` therefore skips it in that case. A zero tick needs no decimals, so it simply hands back the maximum it was given, which matches the present lambda returning 0 and losing to `std::max`.

On the 0.25 axis, the step takes three tests and gives two decimals, so the limit is four. The tick 0.05 takes three tests and sets the maximum to two, and the remaining four nonzero ticks take one test each. That is ten tests instead of 16, all on table values, and the only `std::pow` left is the one in `RoundStep` for the exponent -2. The labels still get two decimals.

An axis ending at 2.98765432 with round ticks every 0.5 below it shows the effect of the limit. Today the end tick is tried with 0 to 6 decimals before six is accepted, and the result is then cut to three, because the step 0.5 needs one decimal and two extra are allowed. With the limit known in advance, the end tick fails the quick test at one decimal, is tried at 0, 1 and 2, and stops at three. Both ways the axis is written with three decimals.

The vectors can also avoid regrowing. Given a target of about five ticks and the thresholds in `RoundStep`, the range stays below 8.75 steps, so rounding outwards at both ends touches at most 11 multiples. I prefer reserving that constant over computing the count from `last - first`, since a range so tiny that the step underflows could make that difference a NaN, and converting it to an integer would be undefined. `DecadeTicks` has a ready bound: its stride leaves at most `kMostDecades` intervals, hence one more tick than that.

I leave the text formatting alone. Something like `std::to_chars` might be faster, but standard library support for floating-point values varies, and it ignores the locale, so a program that sets one could see different text. That would be a change of output rather than a cheaper way to the same output. The signatures in the header also stay as they are, so the chart axes and the profile text that labels a single value need no changes.

Tests should pin the results rather than the speed. The existing expectations on `TicksEndingAt`, `DecadeTicks` and the labels already cover much of it. Useful additions would be the 0.25 axis with two decimals on every label, the 2.98765432 end tick with three, a single value with a long fraction, and a scientific axis whose ticks differ in exponent. A range wide enough to push the step exponent past 22 would also exercise the fallback to `std::pow`.

@@ -24,38 +24,65 @@
 // ticks (the end of the wall) gets at most this many more.
 constexpr int kMostExtraDecimals = 2;
 constexpr int kMostDecimals = 15;
+// RoundStep leaves less than 8.75 steps in a range, which rounded outwards
+// at both ends touch at most this many multiples of the step.
+constexpr std::size_t kMostLinearTicks = 11;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^exponent, looked up where it is exact and computed elsewhere.
+double PowerOfTen(int exponent) {
+  if (exponent >= 0 && exponent < static_cast<int>(kPowersOfTen.size())) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
+  return std::pow(10.0, exponent);
+}
 
 // A round step: 1, 2 or 5 (or 10) times 10^exponent.
 struct Step {
   double multiple = 1.0;
   int exponent = 0;
+  // 10^|exponent|, worked out once for all the ticks of an axis.
+  double power = PowerOfTen(exponent < 0 ? -exponent : exponent);
 
   double Size() const { return Times(1.0); }
   // k steps, as the nearest double to the decimal number: divided by an
   // exact power of ten rather than multiplied by an inexact one.
   double Times(double k) const {
     const double units = k * multiple;
-    return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+    return exponent < 0 ? units / power : units * power;
   }
 };
 
 Step RoundStep(double range) {
   const double raw = range / kTargetTicks;
   const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-  const double scaled = raw / std::pow(10.0, exponent);
+  const double scaled = raw / PowerOfTen(exponent);
   if (scaled < 1.5) return {1.0, exponent};
   if (scaled < 3.5) return {2.0, exponent};
   if (scaled < 7.5) return {5.0, exponent};
   return {10.0, exponent};
 }
 
-// The fewest decimals that write `value` within `tolerance`.
-int DecimalsFor(double value, double tolerance) {
-  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    if (std::abs(std::round(value * scale) / scale - value) <= tolerance) return decimals;
-  }
-  return kMostDecimals;
+// Whether `value` written with `decimals` decimals is within `tolerance`.
+bool Writes(int decimals, double value, double tolerance) {
+  const double scale = PowerOfTen(decimals);
+  return std::abs(std::round(value * scale) / scale - value) <= tolerance;
+}
+
+// The larger of `enough` and the fewest decimals that write `value` within
+// `tolerance`, the latter searched no further than `limit`.
+int DecimalsFor(double value, double tolerance, int enough, int limit) {
+  // A value that `enough` decimals write cannot need more: one test settles
+  // most ticks of a round axis. At 0 the search starts with that same test.
+  if (enough > 0 && Writes(enough, value, tolerance)) return enough;
+  int decimals = 0;
+  while (decimals < limit && !Writes(decimals, value, tolerance)) ++decimals;
+  return std::max(enough, decimals);
 }
 
 // The power of ten of a nonzero value's leading digit.
@@ -75,9 +102,11 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return {{0.0, 0.0}, {1.0, 1.0}};
   if (!(hi > lo)) hi = lo + std::max(std::abs(lo), 1.0);
   const Step step = RoundStep(hi - lo);
-  const double first = std::floor(lo / step.Size());
-  const double last = std::ceil(hi / step.Size());
+  const double size = step.Size();
+  const double first = std::floor(lo / size);
+  const double last = std::ceil(hi / size);
   std::vector<AxisTick> ticks;
+  ticks.reserve(kMostLinearTicks);
   for (double k = first; k <= last; ++k) {
     const double value = step.Times(k);
     ticks.push_back({value, value});
@@ -103,8 +132,10 @@
   if (last <= first) last = first + 1;
   const int stride = std::max(1, (last - first + kMostDecades - 1) / kMostDecades);
   std::vector<AxisTick> ticks;
+  // The stride leaves at most kMostDecades intervals between the ticks.
+  ticks.reserve(static_cast<std::size_t>(kMostDecades) + 1);
   for (int k = first;; k += stride) {
-    ticks.push_back({static_cast<double>(k), std::pow(10.0, k)});
+    ticks.push_back({static_cast<double>(k), PowerOfTen(k)});
     if (k >= last) break;
   }
   return ticks;
@@ -123,16 +154,23 @@
   const double span = high > low ? high - low : std::max(largest, 1.0);
   const bool scientific = largest >= kLargestPlain || (largest > 0 && largest < kSmallestPlain);
 
-  // Decimals of the plain value, or of the mantissa in scientific notation.
-  const auto decimals = [&](double value) {
-    if (value == 0) return 0;
-    const double shift = scientific ? std::pow(10.0, ExponentOf(value)) : 1.0;
-    return DecimalsFor(value / shift, kLabelTolerance * span / shift);
+  // Decimals of the plain value, or of the mantissa in scientific notation:
+  // `enough`, or more where `value` needs them, up to `limit`.
+  const auto decimals = [&](double value, int enough, int limit) {
+    if (value == 0) return enough;
+    const double shift = scientific ? PowerOfTen(ExponentOf(value)) : 1.0;
+    return DecimalsFor(value / shift, kLabelTolerance * span / shift, enough, limit);
   };
+  // The first step bounds the decimals, so no tick is searched beyond them.
+  int limit = kMostDecimals;
+  if (ticks.size() > 1) {
+    const double step = ticks[1].value - ticks[0].value;
+    limit = std::min(limit, decimals(step, 0, kMostDecimals) + kMostExtraDecimals);
+  }
   int most = 0;
-  for (const AxisTick& tick : ticks) most = std::max(most, decimals(tick.value));
-  if (ticks.size() > 1) {
-    most = std::min(most, decimals(ticks[1].value - ticks[0].value) + kMostExtraDecimals);
+  for (const AxisTick& tick : ticks) {
+    most = decimals(tick.value, most, limit);
+    if (most == limit) break;
   }
 
   std::vector<std::string> labels;
